The dropped-files test carries on when one of its own files cannot be opened, and does not notice a write that fails or falls short. Its check that a .txt adds nothing could then hold for the wrong reason. The test should stop at once if either file is not completely written. It should also stop repeating the path and URL handling for those files. What it expects of the view stays the same.

The local lambda write opens a QFile in the temporary directory, checks the open with QVERIFY and then calls file.write without looking at the result. QVERIFY leaves the enclosing function when it fails, and here that function is the lambda. A failed open is therefore recorded as a failure, but droppedSyxFilesAddTheirMessagesAndOthersNothing continues with a missing file. A short or failed write is not recorded at all. The test also builds each file's location twice: once inside write, and again as QUrl::fromLocalFile(dir.filePath(...)) when the file is dropped.

The .txt case suffers most, because it expects the pane to stay empty. The id.txt content is 6 bytes, f07e7f0601f7. Suppose only 4 of them reach the file. Today write returns normally, and toPlainText().isEmpty() holds whether or not the extension is what kept the bytes out, since the file no longer contains a whole message. With the change, 4 differs from bytes.size(), which is 6, so the helper returns an empty QUrl and QVERIFY(txt.isValid()) ends the test before any view is made. When all 6 bytes are written, the helper returns the same local-file URL that the test builds today, and the assertions on the view see the same input.

I put the writing into a function beside items that returns the URL of the finished file. Both steps then share one path, and the test body only holds the two URLs. Keeping the lambda and making it return a QUrl does not work with QVERIFY inside it, because the macro expands to a plain return without a value. Returning a bool would let the test body check the outcome, but the path would still have to be built a second time for the drop. An invalid QUrl carries the failure without a second return value, and the QVERIFY calls move into the test function, where a failure really does stop it.

QFile buffers its output, so a matching count from write does not prove that the bytes have left the buffer. For that reason the helper also requires flush to succeed. The file is closed when the QFile goes out of scope at the end of the helper, which is before dropFiles reads it, just as it is with the lambda. The missing.syx URL is still built in place with QUrl::fromLocalFile, since that file must not exist and has nothing to write. The 11 bytes of id.syx, which hold two messages, go through the same helper as the .txt.

The test must still pin down that the .txt drop returns true and adds nothing, that the first message from id.syx follows F0 00 F7 on a new line, and that F0 00 01 02 F7 appears as well. Those assertions stay word for word, except that the .txt drop is given the URL returned by the helper. The only new expectations are that both URLs are valid, and they concern the test's own files rather than the view.

@@ -22,6 +22,16 @@
   QStringList list;
   for (int i = 0; i < box->count(); ++i) list.append(box->itemText(i));
   return list;
+}
+
+// Writes a file into dir and returns its URL, ready to be dropped. The URL is invalid when the file
+// was not written completely, so that the calling test can check it and stop.
+QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QUrl();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return QUrl();
+  return QUrl::fromLocalFile(path);
 }
 
 }  // namespace
@@ -138,26 +148,22 @@
 
   void droppedSyxFilesAddTheirMessagesAndOthersNothing() {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    };
     // The .syx file holds two messages, each from F0 to F7; the .txt holds one, to show that
     // content alone is not enough.
-    write("id.syx", QByteArray::fromHex("f07e7f0601f7f0000102f7"));
-    write("id.txt", QByteArray::fromHex("f07e7f0601f7"));
+    const QUrl syx = writeFile(dir, "id.syx", QByteArray::fromHex("f07e7f0601f7f0000102f7"));
+    const QUrl txt = writeFile(dir, "id.txt", QByteArray::fromHex("f07e7f0601f7"));
+    QVERIFY(syx.isValid());
+    QVERIFY(txt.isValid());
     FakeEngineeringModel model;
     EngineeringView view(&model);
     // The call succeeds for the .txt, yet nothing is added, so only the .syx extension lets bytes
     // in.
-    QVERIFY(view.outputTextBox->dropFiles({QUrl::fromLocalFile(dir.filePath("id.txt"))}));
+    QVERIFY(view.outputTextBox->dropFiles({txt}));
     QVERIFY(view.outputTextBox->toPlainText().isEmpty());
     view.outputTextBox->setPlainText("F0 00 F7");
     // The file that does not exist contributes nothing; the messages from id.syx are appended
     // after the existing text as uppercase spaced hex.
-    view.outputTextBox->dropFiles({QUrl::fromLocalFile(dir.filePath("id.syx")),
-                                   QUrl::fromLocalFile(dir.filePath("missing.syx"))});
+    view.outputTextBox->dropFiles({syx, QUrl::fromLocalFile(dir.filePath("missing.syx"))});
     const QString text = view.outputTextBox->toPlainText();
     QVERIFY2(text.startsWith("F0 00 F7\nF0 7E 7F 06 01 F7"), qPrintable(text));
     QVERIFY(text.contains("F0 00 01 02 F7"));
